The CI reports of varnex validate leave out what a reader needs to act on a finding. In the JUnit file a WARN looks just like a PASS, and neither report shows the session a crashed or hung exploration was playing, or its replay script.

Give a WARN's verdict, expected and actual text in its JUnit system-out, without failing the check. Where a check has a session or script, put them in system-out and under "session" and "script" in its JSON entry. Add a "warnings" count to the JSON totals. Other existing report content should stay as it is.

Both reports are built from the same CheckResult, but each writes only part of it. The JSON entry holds the verdict, figure, expected, actual, measured and seconds, plus "stderr" when errorOutput has text. The JUnit testcase holds a failure or a skipped element where one applies, then system-out with the figure and the measured part, then an optional system-err. Two things get lost on the way, and both matter to someone who has only the CI artefacts in front of them.

The first is the warning. In WriteJunit the verdict reaches the file only through the failure and skipped branches. A WARN takes neither, so its testcase has the same shape as that of a PASS. The name of the verdict is missing, and so are expected and actual, because system-out is built from figure and measured alone. In the JSON file the verdict and both texts are already in the entry, but the totals have only passed, failed and skipped, so a script that wants the number of warnings has to walk the array.

The second is the replay information. CheckResult has a session field, the session a crashed or hung exploration was playing, and a script field, the text of that session once it has been played again on its own. Neither WriteJson nor WriteJunit mentions them. The script can probably be had from the folder in reproDir when that option is set, but a CI job that archives only the two reports keeps the news of the crash and loses the means to replay it.

For the warning I considered giving it an element of its own. A failure element is wrong, because Failed deliberately leaves WARN out, and a CI server would show the check as failed while the suite's failures attribute does not count it. A skipped element would contradict the skipped count in the same way and would claim that the check did not run. The JUnit format has no common element for a warning, so plain text in system-out is the place that every reader accepts. A line with the verdict's name, followed by the expected and actual text, makes the warning visible and searchable without touching any count.

Session and script also fit in system-out. The failure element already has a fixed form, "expected: " and then "got: ", and I would rather keep that text short than put a whole script into it. The text goes through Xml, which calls XmlLines, and XmlLines keeps line feeds and tabs, so a script of several lines stays readable. It also replaces control characters and invalid UTF-8 with a question mark. The JSON copy is therefore the better one to extract by machine, while the JUnit copy is for people.

In the JSON entry the two new keys should follow the convention that "stderr" sets, where the key is present only when there is text. A small function that returns either an empty string or the comma, the key and the escaped value serves all three keys and keeps the entry on one line. Writing empty strings for every check would be simpler to describe, but it would enlarge the entries that have nothing to report and break with the existing convention. Since the keys are additive and come after "seconds" and "stderr", a consumer that looks keys up by name is unaffected.

For the totals, WriteJson receives passed, failed and skipped from its caller, but no number of warnings. Adding a parameter would change a signature that Validator.cpp calls, so I count the WARN entries in ran instead. The number then agrees with the "checks" array by construction. It is independent of passed, and I make no claim about whether the caller counts a warning there as well. The "success" value keeps depending on failed == 0 only, so warnings do not change it.

Take a WARN with figure "500 cycles, +1.4 MiB", expected "at most 1 MiB", actual "+1.4 MiB" and nothing in measured. At present its system-out is just "500 cycles, +1.4 MiB". With the new lines it has four lines: the figure, "verdict: " with the name VerdictName gives, "expected: at most 1 MiB" and "got: +1.4 MiB". Now take a CRASH with session "17", a script of the two lines "note 60" and "stop", and an empty figure, measured and errorOutput. At present system-out is empty and the JSON entry ends after "seconds". Afterwards system-out reads "session: 17", "script:", "note 60", "stop", and the entry gains "session" and "script" after "seconds".

Empty fields need some care. A warning may leave expected or actual empty, since those fields are documented for failures, and a label with nothing after it is noise. Each labelled line is therefore written only when it has a value, and the line feed goes in front only when there is already text, so an empty figure does not produce a blank first line. For a PASS without session or script the result is the figure, followed by " | measured: " and the measured text when there is any, which is exactly the present expression.

A test should pin down a WARN in the JUnit file: its three labelled lines, no failure element, and the failures attribute as passed in. It should also check that a PASS keeps its system-out unchanged, and that a script with markup characters and several lines leaves the XML well-formed and comes back intact from the JSON. One entry without a session and a script should lack both keys, and a mixed list should give the right "warnings" number. The comments on the optional keys, on the totals and on what a WARN becomes in JUnit have to change too, because they describe the present, narrower output.

@@ -2,6 +2,7 @@
 // The reports of varnex validate for CI (see ValidateReports.h).
 #include "ValidateReports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,42 @@
 // Text for the JUnit file, through the XML sink: no byte that is no UTF-8, no control a parser
 // refuses.
 std::string Xml(const std::string& text) { return app::XmlLines(text); }
+
+// One more key of a check's JSON entry, with the comma before it; nothing when `value` is empty.
+std::string OptionalJsonKey(const char* key, const std::string& value) {
+    return value.empty() ? "" : ", \"" + std::string(key) + "\": " + JsonString(value);
+}
+
+// Appends `label` and `value` to `text` as a line of their own; nothing when `value` is empty.
+void AppendLabelled(std::string& text, const char* label, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += label + value;
+}
+
+// The text of a check's system-out, not yet escaped: its figures, then what a reader needs to
+// follow up a finding and no other element of the testcase holds.
+std::string SystemOut(const CheckResult& result) {
+    std::string text = result.figure + (result.measured.empty() ? "" : " | measured: " + result.measured);
+    if (result.verdict == Verdict::Warn) {
+        AppendLabelled(text, "verdict: ", VerdictName(result.verdict));
+        AppendLabelled(text, "expected: ", result.expected);
+        AppendLabelled(text, "got: ", result.actual);
+    }
+    AppendLabelled(text, "session: ", result.session);
+    AppendLabelled(text, "script:\n", result.script);
+    return text;
+}
+
+// How many of the reported checks ended in a warning.
+std::size_t CountWarnings(const std::vector<Ran>& ran) {
+    return static_cast<std::size_t>(
+        std::count_if(ran.begin(), ran.end(), [](const Ran& r) { return r.result.verdict == Verdict::Warn; }));
+}
 
 // Flushes before testing the stream, so that a write error still held in the buffer counts too;
 // the reason printed is whatever errno holds at that point.
@@ -51,16 +88,21 @@
     // entries 0 and 1 get one and entry 2 none.
     for (std::size_t i = 0; i < ran.size(); ++i) {
         const CheckResult& r = ran[i].result;
-        // The "stderr" key appears only when the check wrote something to standard error.
+        // Three keys appear only when there is text for them: "stderr", what the check wrote to
+        // standard error, and "session" and "script", what a crashed or hung exploration was
+        // playing and the script that plays it again.
         out << "    {\"id\": " << JsonString(ran[i].id) << ", \"verdict\": " << JsonString(VerdictName(r.verdict))
             << ", \"figure\": " << JsonString(r.figure) << ", \"expected\": " << JsonString(r.expected)
             << ", \"actual\": " << JsonString(r.actual) << ", \"measured\": " << JsonString(r.measured)
-            << ", \"seconds\": " << r.seconds << (r.errorOutput.empty() ? "" : ", \"stderr\": " + JsonString(r.errorOutput)) << "}"
+            << ", \"seconds\": " << r.seconds << OptionalJsonKey("stderr", r.errorOutput)
+            << OptionalJsonKey("session", r.session) << OptionalJsonKey("script", r.script) << "}"
             << (i + 1 < ran.size() ? "," : "") << "\n";
     }
-    // "success" follows failed == 0, the same rule the SUCCESS or FAILURE summary line uses.
+    // "warnings" is counted from the entries above, whatever the other totals make of a WARN.
+    // "success" follows failed == 0, the same rule the SUCCESS or FAILURE summary line uses, so
+    // warnings leave it true.
     out << "  ],\n  \"passed\": " << passed << ",\n  \"failed\": " << failed << ",\n  \"skipped\": " << skipped
-        << ",\n  \"success\": " << (failed == 0 ? "true" : "false") << "\n}\n";
+        << ",\n  \"warnings\": " << CountWarnings(ran) << ",\n  \"success\": " << (failed == 0 ? "true" : "false") << "\n}\n";
     return ReportWritten(out, path);
 }
 
@@ -77,14 +119,16 @@
     for (const Ran& r : ran) {
         out << "  <testcase classname=\"validate\" name=\"" << Xml(r.id) << "\" time=\"" << r.result.seconds << "\">";
         // Failing verdicts become a failure element, skips a skipped element with their reason,
-        // and PASS or WARN only the output elements.
+        // and PASS or WARN only the output elements. JUnit has no element for a warning, and a
+        // failure element would show the check as failed, so system-out names a WARN and says
+        // what was expected and what was found.
         if (Failed(r.result.verdict)) {
             out << "<failure message=\"" << Xml(VerdictName(r.result.verdict)) << "\">" << Xml("expected: " + r.result.expected + "\ngot: " + r.result.actual)
                 << "</failure>";
         } else if (r.result.verdict == Verdict::Skip) {
             out << "<skipped message=\"" << Xml(r.result.actual) << "\"/>";
         }
-        out << "<system-out>" << Xml(r.result.figure + (r.result.measured.empty() ? "" : " | measured: " + r.result.measured))
+        out << "<system-out>" << Xml(SystemOut(r.result))
             << "</system-out>" << (r.result.errorOutput.empty() ? "" : "<system-err>" + Xml(r.result.errorOutput) + "</system-err>")
             << "</testcase>\n";
     }
